The PluginMgr tests mostly run the pipeline with both streams encoded or both inline. When a file has just one stream, its writes are not followed through to the end. A file with one inline and one encoded codec is not tested, nor is audio disabled by the caller, nor a muxer that answers 0 to a write. Mistakes that mix up the two streams could therefore go unnoticed. Please extend the tests so these cases pin the plugin calls and write results of the present stream and the silence of the absent one. Existing expectations must stay.

PluginMgr handles two streams that are meant to be independent: each has its own encoder record, its own handle and its own inline flag, and they share one muxer. The present tests say a good deal about both streams together and rather little about one stream while the other is missing or treated differently. That is where code with parallel audio and video branches tends to go wrong, because a test of the wrong member gives the right answer as long as both streams are in the same state.

The case of an encoder that cannot be created shows the gap. When `videoCreateFails` is set, the test checks that `WriteVideoFrame` returns 0 and that no plugin is called, and then it resets. Nothing is written to the audio stream, although the point of disabling only one stream is that the other one carries on. The audio half of the test goes further and checks the calls of `Close`, but it does not write a video frame either.

The codec list cases stop even earlier. For a muxer without a video list, the test looks at the log line, `bDisableVideo`, the null record and the timestamp mode. For video disabled by the caller, it checks only that `Create` succeeds and that timestamp mode is on. Neither case takes the recorded calls, so an encoder created for the stream that was turned off would not be noticed.

The last codec list case, with neither list and no encoders, ends at the return value of `Create`. There is also no counterpart in which the caller sets `bDisableAudio`. The header documents that field as meaning that the file gets no audio stream, so it deserves the same attention as the video field.

Inline mode has a similar blind spot. The present inline case makes both codecs inline, so the recorded writes are "WriteVideo F frame" and "WriteAudio F frame 0". Suppose that `WriteAudioData` consulted `m_bVideoInline` by mistake. With both codecs inline, the recorded text would still be "WriteAudio F frame 0" and the test would pass. With only video inline, the correct calls are "Encode A frame slot word" and then "WriteAudio F apkt 77", so the same mistake would fail at once.

The one-stream checks recur in five places: a failed video encoder, a failed audio encoder, a muxer without a video list, a muxer without an audio list, and a stream disabled by the caller, which can be either one. I therefore put them in two fixture helpers, `ExpectOnlyAudioWorks` and `ExpectOnlyVideoWorks`, next to the other helpers. Each one writes to the absent stream, checks that nothing was recorded, writes to the present stream, closes, and finally calls `ExpectEmpty`.

I considered a single helper with a flag for the stream, but the expected texts differ in almost every word. Audio passes a word pointer and its packet carries 77, while video records "word=null" and has four extra words instead of two. A shared helper would consist mostly of conditionals. Two short, literal helpers are easier to compare with the failure output.

With the audio encoder failing, the present lines write one audio block, get 0, and then expect four calls: "GetVideoExtra V", "SetVideoExtra F 21 22 23 24", "CloseFile F null null" and "Close V". Under the new helper the audio write still has to return 0, and it now has to leave the record empty at that moment. A video write then has to return 1000 and record "Encode V frame slot word=null" and "WriteVideo F vpkt". The same four closing calls follow, so replacing the old lines loses no check.

For the codec list cases I also want the calls made by `Create`. With video absent they should be "ReviseAudio audio", "Create AAC  param" and "CreateFile out.mp4 param", whether the muxer or the caller removed the stream. When the caller disables video, the width should also remain 320, which is the documented default, because no video revise runs. With neither stream, only the file creation is recorded, both writes return 0, and closing records just "CloseFile F null null".

The new case for audio disabled by the caller mirrors this. Video is revised and created as usual, the sample rate stays at its default of 44100, and the audio handle is null. Timestamp mode should stay off, because the case with a muxer that has no audio list already expects frame-count mode when video is present. I leave the audio codec code at its default, because what matters is that an encoder which is registered and available is still not used.

The two mixed inline cases go into separate tests instead of sharing one with a reset in between. Each test then starts from a newly constructed pipeline, so a failure points to one combination and does not depend on flags from an earlier file. In each of them I replace a single codec list of the recording muxer and keep its default for the other stream, which the ordinary create case already shows to be encoded.

One more independence question belongs to the write path, namely what happens when the muxer answers 0 to one stream. The recording plugins already have `videoWriteResult` and `audioWriteResult` for this. I set one of them to 0 at a time. The refused stream should return 0 after its packet has been handed over, and the other stream should still return its usual 1000 or 2000. I restore both values afterwards, because the null slot case that follows relies on them.

I leave some neighbouring questions alone. An encoder without its optional extra entry raises the question of whether the muxer's set entry is still called. The declarations do not settle that, so an expectation would be a guess. Likewise, I do not pin the exact value of an inline flag, only whether it is zero, since the video list uses 7 to say that any non-zero value counts.

No library code has to change, because every expectation follows from the documented meaning of the fields or from a check that already exists for the other stream. The opening comment should mention the new subject, since it lists what the file covers. What the tests should pin down is the order of calls, the returned values and the silence of the absent stream; comparing whole lists of recorded texts covers the first and the last, and the returned values are compared directly.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginMgr against the shared recording plugins in rec: the order of revise and create
  * calls, the log message and cleanup of each Create failure, how the muxer's codec lists and flags
- * pick streams, inline and timestamp mode, what writes hand the muxer, and the order Close
+ * pick streams, inline and timestamp mode, how one stream works while the other is absent or
+ * treated differently, what writes hand the muxer, and the order Close
  * follows. Reset installs fresh registries and behaviour and names the addresses, so recorded
  * calls read as "param" or "frame". TearDown closes the pipeline before clearing the registries it
  * points into.
@@ -76,6 +77,33 @@
         ExpectEmpty();
     }
 
+    // For an open file without video: video writes reach no plugin, while audio is encoded,
+    // written and finished as usual. Closes the file.
+    void ExpectOnlyAudioWorks() {
+        TakeTexts();
+        EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 0u);
+        EXPECT_TRUE(TakeTexts().empty());
+        EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 2000u);
+        EXPECT_EQ(TakeTexts(), (Texts{"Encode A frame slot word", "WriteAudio F apkt 77"}));
+        EXPECT_EQ(m_pm.Close(nullptr, nullptr), 0u);
+        EXPECT_EQ(TakeTexts(), (Texts{"GetAudioExtra A", "SetAudioExtra F 11 12",
+                                      "CloseFile F null null", "Close A"}));
+        ExpectEmpty();
+    }
+
+    // The same for an open file without audio.
+    void ExpectOnlyVideoWorks() {
+        TakeTexts();
+        EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 0u);
+        EXPECT_TRUE(TakeTexts().empty());
+        EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 1000u);
+        EXPECT_EQ(TakeTexts(), (Texts{"Encode V frame slot word=null", "WriteVideo F vpkt"}));
+        EXPECT_EQ(m_pm.Close(nullptr, nullptr), 0u);
+        EXPECT_EQ(TakeTexts(), (Texts{"GetVideoExtra V", "SetVideoExtra F 21 22 23 24",
+                                      "CloseFile F null null", "Close V"}));
+        ExpectEmpty();
+    }
+
     PluginMgr m_pm;
     EncodeParam m_param;
     MEDIA_FRAME m_frame;
@@ -178,21 +206,15 @@
     EXPECT_NE(m_pm.m_pVideoEnc, nullptr);  // still chosen, so no timestamp mode
     EXPECT_EQ(m_pm.m_hVideoEnc, nullptr);
     EXPECT_EQ(m_pm.m_bTimestampMode, 0);
-    TakeTexts();
-    EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 0u);
-    EXPECT_TRUE(TakeTexts().empty());
+    ExpectOnlyAudioWorks();
 
     Reset();
     rec::g_behaviour.audioCreateFails = true;
     ASSERT_EQ(Create(), 1u);
     EXPECT_EQ(qvtest::TakeLog().back(), L"Create audio encoder failed.");
     EXPECT_EQ(m_param.bDisableAudio, 1);
-    TakeTexts();
-    EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 0u);
     // Close skips audio entirely and still finishes the file and closes "V".
-    m_pm.Close(nullptr, nullptr);
-    EXPECT_EQ(TakeTexts(), (Texts{"GetVideoExtra V", "SetVideoExtra F 21 22 23 24",
-                                  "CloseFile F null null", "Close V"}));
+    ExpectOnlyVideoWorks();
 }
 
 TEST_F(PluginMgrTest, MuxerCodecListsDecideStreamsAndTimestampMode) {
@@ -206,6 +228,9 @@
     EXPECT_EQ(m_param.bDisableVideo, 1);
     EXPECT_EQ(m_pm.m_pVideoEnc, nullptr);
     EXPECT_EQ(m_pm.m_bTimestampMode, 1);
+    const Texts audioMade = {"ReviseAudio audio", "Create AAC  param", "CreateFile out.mp4 param"};
+    EXPECT_EQ(TakeTexts(), audioMade);
+    ExpectOnlyAudioWorks();
 
     Reset();
     // With video disabled by the caller, the NONE code is never looked up, and timestamp mode
@@ -214,6 +239,9 @@
     m_param.video.dwFourCC = QV_FOURCC('N', 'O', 'N', 'E');
     ASSERT_EQ(Create(), 1u);
     EXPECT_EQ(m_pm.m_bTimestampMode, 1);
+    EXPECT_EQ(TakeTexts(), audioMade);
+    EXPECT_EQ(m_param.video.nWidth, 320);  // the default, since no video revise ran
+    ExpectOnlyAudioWorks();
 
     FILEFORMAT_ITEM videoOnly = rec::Muxer();
     videoOnly.pAudioModes = nullptr;
@@ -224,6 +252,9 @@
     EXPECT_EQ(qvtest::TakeLog().back(), L"Without audio encoder in muxer [MP4 ]");
     EXPECT_EQ(m_param.bDisableAudio, 1);
     EXPECT_EQ(m_pm.m_bTimestampMode, 0);
+    EXPECT_EQ(TakeTexts(),
+              (Texts{"ReviseVideo param", "Create XVID param", "CreateFile out.mp4 param"}));
+    ExpectOnlyVideoWorks();
 
     // A list that lacks the codec still allows the stream; bit 0 of the flags
     // selects timestamp mode.
@@ -242,7 +273,26 @@
     neither.pAudioModes = neither.pVideoModes = nullptr;
     // No encoders and no codec lists: Create still succeeds with neither stream.
     Reset({}, neither);
-    EXPECT_EQ(Create(), 1u);
+    ASSERT_EQ(Create(), 1u);
+    EXPECT_EQ(TakeTexts(), (Texts{"CreateFile out.mp4 param"}));
+    // Writes to either stream reach no plugin, and Close only finishes the file.
+    EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 0u);
+    EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 0u);
+    EXPECT_EQ(m_pm.Close(nullptr, nullptr), 0u);
+    EXPECT_EQ(TakeTexts(), (Texts{"CloseFile F null null"}));
+}
+
+// Audio turned off by the caller is left out as a whole: its encoder is neither revised nor
+// created although it is registered. With video present, frame-count mode stays.
+TEST_F(PluginMgrTest, AudioDisabledByTheCallerLeavesVideoAsUsual) {
+    m_param.bDisableAudio = 1;
+    ASSERT_EQ(Create(), 1u);
+    EXPECT_EQ(TakeTexts(),
+              (Texts{"ReviseVideo param", "Create XVID param", "CreateFile out.mp4 param"}));
+    EXPECT_EQ(m_param.audio.nSampleRate, 44100);  // the default, since no audio revise ran
+    EXPECT_EQ(m_pm.m_hAudioEnc, nullptr);
+    EXPECT_EQ(m_pm.m_bTimestampMode, 0);
+    ExpectOnlyVideoWorks();
 }
 
 TEST_F(PluginMgrTest, InlineCodecsGoToTheMuxerAsGiven) {
@@ -267,6 +317,46 @@
               (Texts{"WriteVideo F frame", "WriteAudio F frame 0", "CloseFile F null null"}));
 }
 
+// With one codec inline and the other not, each stream must follow its own flag.
+TEST_F(PluginMgrTest, InlineVideoLeavesAudioEncoded) {
+    static ENCODER_MODE videoModes[] = {{rec::kXvid, 7}, {0, 0}};
+    FILEFORMAT_ITEM muxer = rec::Muxer();
+    muxer.pVideoModes = videoModes;
+    Reset({rec::VideoEncoder(), rec::AudioEncoder()}, muxer);
+    ASSERT_EQ(Create(), 1u);
+    EXPECT_EQ(TakeTexts(), (Texts{"ReviseVideo param", "ReviseAudio audio", "Create AAC  param",
+                                  "CreateFile out.mp4 param"}));
+    EXPECT_NE(m_pm.m_bVideoInline, 0);
+    EXPECT_EQ(m_pm.m_bAudioInline, 0);
+
+    EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 1000u);
+    EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 2000u);
+    m_pm.Close(nullptr, nullptr);
+    EXPECT_EQ(TakeTexts(), (Texts{"WriteVideo F frame", "Encode A frame slot word",
+                                  "WriteAudio F apkt 77", "GetAudioExtra A",
+                                  "SetAudioExtra F 11 12", "CloseFile F null null", "Close A"}));
+}
+
+TEST_F(PluginMgrTest, InlineAudioLeavesVideoEncoded) {
+    static ENCODER_MODE audioModes[] = {{rec::kAac, 1}, {0, 0}};
+    FILEFORMAT_ITEM muxer = rec::Muxer();
+    muxer.pAudioModes = audioModes;
+    Reset({rec::VideoEncoder(), rec::AudioEncoder()}, muxer);
+    ASSERT_EQ(Create(), 1u);
+    EXPECT_EQ(TakeTexts(), (Texts{"ReviseVideo param", "Create XVID param", "ReviseAudio audio",
+                                  "CreateFile out.mp4 param"}));
+    EXPECT_EQ(m_pm.m_bVideoInline, 0);
+    EXPECT_NE(m_pm.m_bAudioInline, 0);
+
+    EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 1000u);
+    EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 2000u);
+    m_pm.Close(nullptr, nullptr);
+    EXPECT_EQ(TakeTexts(), (Texts{"Encode V frame slot word=null", "WriteVideo F vpkt",
+                                  "WriteAudio F frame 0", "GetVideoExtra V",
+                                  "SetVideoExtra F 21 22 23 24", "CloseFile F null null",
+                                  "Close V"}));
+}
+
 TEST_F(PluginMgrTest, WritesEncodeUnlockedThenHandTheMuxerTheOutput) {
     EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 0u);  // nothing open yet
     EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 0u);
@@ -278,6 +368,20 @@
     // Video passes no word pointer, and audio's word 77 goes to the muxer with the packet.
     EXPECT_EQ(TakeTexts(), (Texts{"Encode V frame slot word=null", "WriteVideo F vpkt",
                                   "Encode A frame slot word", "WriteAudio F apkt 77"}));
+
+    // The muxer's 0 for one stream is returned as it is and leaves the other stream alone.
+    rec::g_behaviour.videoWriteResult = 0;
+    EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 0u);
+    EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 2000u);
+    rec::g_behaviour.videoWriteResult = 1000;
+    rec::g_behaviour.audioWriteResult = 0;
+    EXPECT_EQ(m_pm.WriteAudioData(&m_frame), 0u);
+    EXPECT_EQ(m_pm.WriteVideoFrame(&m_frame), 1000u);
+    rec::g_behaviour.audioWriteResult = 2000;
+    EXPECT_EQ(TakeTexts(), (Texts{"Encode V frame slot word=null", "WriteVideo F vpkt",
+                                  "Encode A frame slot word", "WriteAudio F apkt 77",
+                                  "Encode A frame slot word", "WriteAudio F apkt 77",
+                                  "Encode V frame slot word=null", "WriteVideo F vpkt"}));
 
     // A null slot is still passed on: the muxer gets null with audio's word 77.
     rec::g_behaviour.encoderLeavesSlotNull = true;
